The select-player and name entry screens still act on their buttons and on Enter and Escape after a switch away from them has begun. During the slide-out a second press can make a different profile active, open the name entry from a screen that is closing, or create a second player, even one past the limit of ten. Once either screen is being left, those presses and keys should be consumed without effect until the screen is entered again. Input during the slide-in, and presses of other controls, should behave as they do now.

The Delete branch of GSelectPlayerScene::onNodePressed already shows that presses reach this scene while it is moving. It asks the scene manager whether the scene is in transition and, if so, consumes the press without opening the question. The OK and New branches beside it have no such check: OK calls choosePlayer and New calls openPanel whatever the scene is doing. The key handler is the same, since Enter and Escape both lead straight to choosePlayer.

GSelectPlayerInputNameScene has the same gap. Its OK button calls createPlayer, Cancel calls goBack(0), Escape calls goBack(0), and Enter calls createPlayer when the OK button is enabled or, without a button, when the name is valid. None of these paths considers that an earlier press may already have started the switch back to the list.

The name entry is where this does real damage. Suppose there are nine players, the player types "Ann" and presses OK. The profile is added, which makes ten, and the panel starts to slide out. If the edit still takes input at that point, as it probably does, one more letter turns the text into "Anna". That name is not empty and no profile has it, so the value change probably leaves OK enabled.

Under the present lines, pressing Enter now finds OK enabled and calls createPlayer again. "Anna" becomes an eleventh profile, although MaxPlayers is 10 and the disabled New button is meant to hold that limit. The player also has a profile that they did not mean to create, and goBack(0) is requested a second time. Under the new lines isLeft() is true, so Enter is consumed, the count stays at ten and "Anna" is not created.

The list screen has a quieter version of the problem. The player presses OK with index 0 selected, the scene starts to leave, and a late arrow key or click moves the selection to index 2. A following Enter calls choosePlayer again and makes profile 2 active while the main menu is already coming in, probably greeting the first one. With the guard, profile 0 stays the choice. Even when the selection does not move, a second OK repeats the save and asks for the way back again.

The base class has the fact I need. GBaseSceneNode::isLeft() is documented as true once a switch away from the scene has begun and until the scene is entered again. Both scenes inherit it, so I need no new member and no header change. The flag also clears by itself: when the name entry goes back to the list, the list is entered again and its buttons work as before.

The obvious alternative is to copy the isInTransition check from the Delete branch into the other branches. I do not want that, because it also covers the slide-in. A player who presses Enter as soon as the list appears gets the selected profile today, and there is no harm in it. Blocking that input would take away something that works, whereas the fault lies only in acting after the scene has been left.

Delete keeps its isInTransition check for a different reason: no question can be shown while the screen is still sliding in. With the isLeft() check ahead of it, the slide-out is already dealt with by the time this code runs. The comment there speaks of sliding in or out, so I narrow it to the case that is left for that check to catch.

I also considered putting the guard inside choosePlayer. That method is public, and its declared meaning is simply that the selected player becomes the active one. A direct caller should still get that result, so I put the guard in the handlers that receive the player's input. The actions themselves stay as they are.

The return value needs care. A late press on one of the screens' own buttons should return true, as the Delete branch does for a press during a transition, so that no other handler picks it up. A press on any other control must still return false, because these handlers do not own it. I therefore settle first whether the control is one of ours, and only then look at isLeft(). The key handlers follow the same order, so a key other than Enter or Escape still returns false.

That order is why the if chains change shape. In the present chains the return false for an unknown control comes last, after all the actions. Moving it to the front leaves a single place for the guard, instead of one in each branch. The base handlers still run before everything else, so whatever they do with a press or a key happens as before, and an event that they consume still ends there.

A failed opening must not lock the list screen. If openPanel cannot load the name entry's file, switchToSceneFile is documented to leave the scene as it was, so no switch begins and isLeft() stays false. The player can then press New again or choose a profile. The same holds for a name that createPlayer refuses: the panel stays open and its buttons keep working, because nothing has been left.

One point still has to be checked: whether opening the delete question counts as a switch away from the list. If it does, closing the question should enter the list again and clear the flag, just as it would for any other scene change. I leave onMessageBoxResult without a guard, so a Yes still deletes the player in either case.

A test should enter the name panel, create a player, change the text before the transition ends and send Enter, then expect exactly one new profile. A second case should press OK on the list, select another item, send Enter and expect the active profile to be the first choice. Two more checks are worth having: the list's buttons work again after a return from the name entry, and Enter during the slide-in still chooses the selected player.

@@ -5,7 +5,9 @@
  * active and returns to the main menu; New opens the name entry panel; Delete asks a yes/no
  * question whose answer comes back through onMessageBoxResult. The name entry scene starts empty
  * on each entry, enables OK only for an acceptable name, adds the profile and goes back. Each
- * change saves every profile, and a failed save is told from the select scene's update.
+ * change saves every profile, and a failed save is told from the select scene's update. Once a
+ * switch away from either scene has begun, its buttons, Enter and Escape are consumed without
+ * effect until the scene is entered again.
  */
 #include "game/scenes/GSelectPlayerScene.h"
 
@@ -189,27 +191,33 @@
     // A press the base class handles is not looked at here.
     if (GBaseSceneNode::onNodePressed(event)) return true;
     BaseNode* control = eventNode(event);
-    if (isNamed(control, OkButton)) {
+    const bool ok = isNamed(control, OkButton);
+    const bool newPlayer = isNamed(control, NewPlayerButton);
+    if (!ok && !newPlayer && !isNamed(control, DeletePlayerButton)) return false;
+    // Presses still arrive while the screen slides out. By then the choice is made or the name
+    // entry is opening, so a late press is consumed and changes nothing.
+    if (isLeft()) return true;
+    if (ok) {
         choosePlayer();
-    } else if (isNamed(control, NewPlayerButton)) {
+        return true;
+    }
+    if (newPlayer) {
         openPanel(scenestack::SelectPlayerInputName);
-    } else if (isNamed(control, DeletePlayerButton)) {
-        // While the screen slides in or out no question can show: the press asks nothing.
-        SceneManager* manager = getSceneManager();
-        // The press is still consumed, so no other handler acts on it.
-        if (manager && manager->isInTransition(this)) return true;
-        array<stringw> captions;
-        // Yes is pushed first, so it is button 0 in onMessageBoxResult.
-        captions.push_back(stringw(L"%Yes%"));
-        captions.push_back(stringw(L"%No%"));
-        // A box that cannot be shown is only logged; the press still counts as handled.
-        if (!showMessageBox(stateId(MessageBoxTemplate), captions, stringw(),
-                            stringw(L"%SelectPlayer_WantDelete%")))
-            CLogger::instance().logHint("Unable to show the message box", MessageBoxTemplate,
-                                        LogWarning);
-    } else {
-        return false;
-    }
+        return true;
+    }
+    // While the screen still slides in no question can show: the press asks nothing.
+    SceneManager* manager = getSceneManager();
+    // The press is still consumed, so no other handler acts on it.
+    if (manager && manager->isInTransition(this)) return true;
+    array<stringw> captions;
+    // Yes is pushed first, so it is button 0 in onMessageBoxResult.
+    captions.push_back(stringw(L"%Yes%"));
+    captions.push_back(stringw(L"%No%"));
+    // A box that cannot be shown is only logged; the press still counts as handled.
+    if (!showMessageBox(stateId(MessageBoxTemplate), captions, stringw(),
+                        stringw(L"%SelectPlayer_WantDelete%")))
+        CLogger::instance().logHint("Unable to show the message box", MessageBoxTemplate,
+                                    LogWarning);
     return true;
 }
 
@@ -218,6 +226,9 @@
     const u32 key = eventKey(event);
     // Escape does not cancel here: both keys choose the selected player.
     if (key != VirtualKeyEscape && key != VirtualKeyEnter) return false;
+    // As for the buttons: a key that comes after the screen was left must not choose again, since
+    // the selection may have moved meanwhile.
+    if (isLeft()) return true;
     choosePlayer();
     return true;
 }
@@ -315,12 +326,15 @@
 bool GSelectPlayerInputNameScene::onNodePressed(CEvent* event) {
     if (GBaseSceneNode::onNodePressed(event)) return true;
     BaseNode* control = eventNode(event);
-    if (isNamed(control, GSelectPlayerScene::OkButton)) {
+    const bool ok = isNamed(control, GSelectPlayerScene::OkButton);
+    if (!ok && !isNamed(control, GSelectPlayerScene::CancelButton)) return false;
+    // The panel is going back already: a late press neither adds another player nor goes back
+    // once more.
+    if (isLeft()) return true;
+    if (ok) {
         createPlayer();
-    } else if (isNamed(control, GSelectPlayerScene::CancelButton)) {
+    } else {
         goBack(0);
-    } else {
-        return false;
     }
     return true;
 }
@@ -328,21 +342,22 @@
 bool GSelectPlayerInputNameScene::onKeyUp(CEvent* event) {
     if (GBaseSceneNode::onKeyUp(event)) return true;
     const u32 key = eventKey(event);
+    if (key != VirtualKeyEscape && key != VirtualKeyEnter) return false;
+    // Text typed while the panel slides out can make a new acceptable name, so Enter has to be
+    // stopped here and not by the state of the OK button.
+    if (isLeft()) return true;
     // Escape acts as Cancel.
     if (key == VirtualKeyEscape) {
         goBack(0);
         return true;
     }
-    if (key == VirtualKeyEnter) {
-        // As the OK button would: while it takes a press, or without one, while the name would
-        // let it.
-        const bool ok =
-            m_okButton ? m_okButton->isEnabled() : m_nameEdit && isValidName(m_nameEdit->getText());
-        // Enter is consumed even when the name is refused.
-        if (ok) createPlayer();
-        return true;
-    }
-    return false;
+    // Enter acts as the OK button would: while it takes a press, or without one, while the name
+    // would let it.
+    const bool ok =
+        m_okButton ? m_okButton->isEnabled() : m_nameEdit && isValidName(m_nameEdit->getText());
+    // Enter is consumed even when the name is refused.
+    if (ok) createPlayer();
+    return true;
 }
 
 }  // namespace brasquel
